The workspace frame tests mostly stop at a single size or state, so mistakes that only appear after the window changes can slip through. Extend them to follow the window through such changes. A second, larger size should be laid out correctly, with the right-hand toolbar pictures moving and the left-hand one staying. A window left too small during loading should keep both dimensions until loading ends, then snap to the minimum. Restoring from the caption should bring back the earlier position and size. A maximized frame should show no resize pointer, and a restored one should show it again.

These tests check the frame right after it reaches one state, and most of what can go wrong in a frame happens on the way to the next state. The layout test shows this best. Its comment says that only the right-hand pictures follow the width, and the check after it compares PicFoldUnfoldAllToolbar.Left() with 450. The test then ends with the timer check, and no other width comes after it. A layout that wrote a fixed number where it should use the width could still satisfy a test like that.

The simplest remedy is to lay the same window out a second time, at 12065 by 6265. The frame takes 50 twips on each side, so picBack must be 11965 by 6165 and still start at 50, 50. picMoveMe must be 11965 - 1950 = 10015 wide, with lblCaption matching it. PicDock must sit at 11965 - 240 - 130 = 11595 and both lock pictures at 11275, while PicFoldUnfoldAllToolbar stays at 450. I keep the timer check where it is, directly after the first layout, because a check placed after the second layout would no longer say that the first one armed the timer.

The loading test has three weaknesses. It moves the window to 90 by 90 but compares only the width, so a change to the height would go unnoticed. It also never calls Show() itself, so a handler that ignored hidden windows would pass it for the wrong reason. Most of all, it never shows that loading is what holds the resize back. If Form_Resize did nothing at all, this test would still succeed.

I therefore show the window first, check both dimensions while Loading is true, then set Loading to false and call Form_Resize again without moving anything. With the present checks, the example size of 90 by 90 yields one fact, a width of 90. With the new ones it yields 90 by 90 during loading and 1500 by 1500 afterwards. Since only the flag differs between the two calls, the change in the outcome can be put down to it. I prefer this to a separate test, because the contrast is clearest when both halves act on the same window.

For the caption's double-click, the present checks cover WindowState alone: vbMaximized after the first click and vbNormal after the second. The state could be right while the window came back with the wrong bounds. Form keeps the numbers of the normal window while it is maximized and gives them back on restoring, so the outcome is well defined. I place the window at 3000, 3000 with a size of 10065 by 5265 before the first click, and expect exactly those four values after the second. Each of them is a whole multiple of 15 twips, so a round trip through pixels at 15 twips each would not introduce a rounding difference.

The pointer test ends well inside the frame, where the pointer is vbDefault. That is a useful starting point for the maximized case. A maximized window has no edge to drag, so Form_MouseMove at 10, 10 should leave vbDefault in place. The handler probably either returns early or sets the default itself, and starting from vbDefault makes the check hold for both. I reach the maximized state through lblCaption_DblClick, and I assert that state first, so that a failure to maximize is not mistaken for a pointer fault.

The maximized check on its own would also pass if pointer handling had simply stopped working once the window was shown. So I restore the window with a second double-click and repeat the move to 10, 10, expecting vbSizeNWSE. The same point thus gives vbDefault while maximized and the diagonal pointer once restored, which ties the difference to the window state.

I leave the maximized dimensions themselves unchecked, because they depend on the screen the tests run on. The existing comparisons all remain. The only wording that has to change is the comment in the loading test, which speaks of the width alone and now has to cover both dimensions.

@@ -57,6 +57,21 @@
     EXPECT_EQ(main->PicFoldUnfoldAllToolbar.Left(), 450); // not moved
     // ResizeForm leaves the resize timer armed.
     EXPECT_TRUE(main->TimerResizePic.Enabled());
+
+    // At a second, larger size the surface, the caption strip and the right-hand pictures follow.
+    main->Move(0, 0, 12065, 6265);
+    main->ResizeForm(false);
+    EXPECT_EQ(main->picBack.Left(), 50);
+    EXPECT_EQ(main->picBack.Top(), 50);
+    EXPECT_EQ(main->picBack.Width(), 11965);
+    EXPECT_EQ(main->picBack.Height(), 6165);
+    EXPECT_EQ(main->picMoveMe.Width(), 11965 - 1950);
+    EXPECT_EQ(main->lblCaption.Width(), main->picMoveMe.Width());
+    EXPECT_EQ(main->PicDock.Left(), 11965 - 16 * 15 - 130);
+    EXPECT_EQ(main->PicLockToolbar.Left(), main->PicDock.Left() - 320);
+    EXPECT_EQ(main->PicUnLockToolbar.Left(), main->PicDock.Left() - 320);
+    // The left-hand picture keeps its place.
+    EXPECT_EQ(main->PicFoldUnfoldAllToolbar.Left(), 450);
 }
 
 namespace {
@@ -145,11 +160,18 @@
 
 TEST_F(WorkspaceFrame, ResizeDoesNothingWhileLoading)
 {
-    // Form_Resize does nothing while loading, so the width of 90 stays.
+    main->Show();
+    // Form_Resize does nothing while loading, so the width and the height of 90 stay.
     state.Loading = true;
     main->Move(0, 0, 90, 90);
     TestAccess::Form_Resize(*main);
     EXPECT_EQ(main->Width(), 90);
+    EXPECT_EQ(main->Height(), 90);
+    // Once loading has ended, the same size is too small and both sides come back at 1500.
+    state.Loading = false;
+    TestAccess::Form_Resize(*main);
+    EXPECT_EQ(main->Width(), 1500);
+    EXPECT_EQ(main->Height(), 1500);
 }
 
 TEST_F(WorkspaceFrame, TranslucencyAndClockFlipTheirMenusAndSave)
@@ -180,11 +202,17 @@
 TEST_F(WorkspaceFrame, CaptionDoubleClickMaximizesAndRestores)
 {
     main->Show();
+    main->Move(3000, 3000, 10065, 5265);
     // Each double-click on the caption toggles between maximized and normal.
     TestAccess::lblCaption_DblClick(*main);
     EXPECT_EQ(main->WindowState(), forms::vbMaximized);
     TestAccess::lblCaption_DblClick(*main);
     EXPECT_EQ(main->WindowState(), forms::vbNormal);
+    // Restored, the window is back at the place and size it had before.
+    EXPECT_EQ(main->Left(), 3000);
+    EXPECT_EQ(main->Top(), 3000);
+    EXPECT_EQ(main->Width(), 10065);
+    EXPECT_EQ(main->Height(), 5265);
 }
 
 TEST_F(WorkspaceFrame, CaptionRightClickOpensTheWorkspaceMenu)
@@ -206,4 +234,15 @@
     EXPECT_EQ(main->MousePointer(), forms::vbSizeNESW);
     main->Form_MouseMove(0, 0, 5000, 2000);
     EXPECT_EQ(main->MousePointer(), forms::vbDefault);
-}
+
+    // Maximized, the frame has no edge to drag: the corner keeps the default pointer.
+    main->Show();
+    TestAccess::lblCaption_DblClick(*main);
+    ASSERT_EQ(main->WindowState(), forms::vbMaximized);
+    main->Form_MouseMove(0, 0, 10, 10);
+    EXPECT_EQ(main->MousePointer(), forms::vbDefault);
+    // Restored, the same point shows the diagonal pointer again.
+    TestAccess::lblCaption_DblClick(*main);
+    main->Form_MouseMove(0, 0, 10, 10);
+    EXPECT_EQ(main->MousePointer(), forms::vbSizeNWSE);
+}
